The tests for the database settings object leave its optional keys almost uncovered. Driver and ODBC are not tested at all, QueryTimeout is only ever expected to be 0 after loading, and no test saves a timeout. A regression there could connect to the wrong engine or leave a stale key in a shared INI file without any test failing. The tests should pin down the defaults of these four settings, how they load, when their keys are written and removed on saving, that negative timeouts become 0, and that copying carries Driver and ODBC.

TQLBDatosBase has four required settings and four optional ones: Driver, ODBC, LoginTimeout and QueryTimeout. Its header states a contract for the optional ones. They load from section DB, a missing key reads as empty or 0, and saving writes a key when its value is set and removes it when the value is empty. The present tests hold the password to a strict standard and barely touch this second half.

The table behind cargarConfig shows the gap clearly. Its columns are ini, base, clave and loginTimeout, so a row has no way to state which Driver or ODBC it expects. QueryTimeout is compared with a literal 0 for every row. A loader that always set QueryTimeout to 0 and never read the key would pass all of them, including the row with QueryTimeout=pronto, where 0 is the right answer for a different reason.

There is a second, quieter weakness in the same test. It sets QueryTimeout to 9 before loading, so a missing key has to overwrite something, but it does not do this for LoginTimeout. In the row without a file, LoginTimeout is expected to be 0, and 0 is also its value in a new object. The check therefore cannot tell a loader that resets the timeout from one that leaves it alone.

I extend that table instead of writing a parallel one. It already covers a missing file, a missing section and hand-written keys, and those are exactly the situations in which the optional keys have to behave too. Adding driver, odbc and queryTimeout columns makes every existing row state its full expectation, and LoginTimeout, Driver and ODBC get a previous value next to the one QueryTimeout has. The cost is that every row has to supply the new columns, because QFETCH needs each column in each row.

Two inputs show the difference. For a section with Base=datos.db and Driver=SQLite, the present checks could confirm Base and a LoginTimeout of 0, but they would say nothing about the engine. The new row expects Driver to be "SQLite" and ODBC to be empty. For LoginTimeout=15 and QueryTimeout=60, the present literal would demand a QueryTimeout of 0, which is wrong for that file. With the new column the row expects 15 and 60.

The remaining new rows follow from what the INI class and the settings class promise. Keys match in any letter case, blanks around a value are dropped, and a dollar sign introduces a hexadecimal number, so LOGINTIMEOUT=$0F must give 15. A timeout of 0 or -5 loads as 0. A Driver key inside a Login section must not leak into the settings of section DB. One existing comment refers to the last row of the table, and since that row will no longer be last, the comment has to identify it in another way.

Saving needs its own tests, because loading back is not enough to judge it. If GuardarConfig wrote an empty Driver key, a reload would still give an empty Driver, and a round trip would look perfect. The contract says that a plain SQL Server section keeps its four keys, so the tests have to look at which keys are in the file.

For that I want a small helper that reads the key names of section DB, sorts them and joins them with a blank. The expectation then becomes one text, such as "Base Clave Servidor Usuario", and a failure prints the whole shape of the section. Sorting matters because the order in which keys are written is not something these tests should fix. I prefer this to searching the raw bytes for "Driver=", since a byte search can also match another section. It reads through rtl::IniFile, which the file already uses.

The helper also sharpens passwordNeverInTheFile at little cost. That test saves an object with only server, database, user and password set, so its section should hold exactly the four keys. The present checks there establish that the password is absent and that the stored form begins with QC1:, and both stay as they are.

The new saving table sets no optional value, then each one alone, then all four together. Setting them one at a time catches a key written under another key's condition, which a test with everything set would miss. Each row also reloads through a second TQLBConfigBase on the same path, so the values have to come from the file. The four required values are always non-empty there, so the expected key list does not depend on how an empty required value is saved.

Removal is the case most likely to go wrong in practice, because the file is shared and edited by hand. The removal test starts from a section with all four optional keys, with driver in lower case. It empties Driver and LoginTimeout and expects ODBC and QueryTimeout to remain, then empties those as well and expects the four required keys. A Driver key under Login has to survive, and so does the stored Clave. That Clave is not a genuine encrypted text, which is fine, because loading and saving take the stored form as it stands and nothing in the test decrypts it.

Negative timeouts deserve a direct check too, since the setters turn anything not above 0 into 0. I first set 15 and 60 and read them back, then set -1 and -60 and expect 0 for both. After saving, neither timeout key should exist. Without the first pair of values, the zeros would again be indistinguishable from the defaults of a new object.

For copying, the contract of Asignar names the driver and the ODBC driver along with the server, database and login, but asignar compares neither. I set both on the source and compare them after the copy, and again after the base class's copy. A copy from an object without a driver must also clear the target's driver, otherwise a connection to a SQL Server could keep SQLite from an earlier setting. I assert nothing about timeouts in the copy, because the contract does not list them and a test should not invent a rule.

Nothing in the program itself has to change for this. The defaults check in newObject covers both TQLBDatosBase and the base class built without a configuration, because an empty Driver and a timeout of 0 mean that the connection's own defaults apply. One assumption I take from documentation and not from existing checks is that a timeout of 0 counts as empty on saving, and the stated aim of keeping four keys in a plain section supports that reading.

@@ -3,7 +3,8 @@
  * folder, with the crypt library's key file named by an environment variable for the whole run.
  * init builds a fresh configuration on config.ini and cleanup drops it, so no test sees another's
  * file. Probe exposes the stored password field, letting the tests compare what is kept and
- * written with what Clave returns after decryption. Cases cover defaults, loading and saving,
+ * written with what Clave returns after decryption. Cases cover defaults, loading and saving, the
+ * optional driver and timeout keys (written when set, removed when emptied),
  * copying between objects, switching encryption, and failures when the library or the key file
  * cannot be found.
  */
@@ -38,6 +39,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names of the keys in section DB of an INI file, sorted and joined by a blank, so that a test states
+// the whole shape of the section in one text, whatever order the keys are written in.
+QString KeysOfDB(const QString& path)
+{
+    QStringList keys = rtl::IniFile(path).ReadSection(QStringLiteral("DB"));
+    keys.sort();
+    return keys.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -88,6 +98,11 @@
         TQLBDatosBaseCustom custom;
         QVERIFY(custom.UsarHASH());
         QCOMPARE(custom.Clave(), QString());
+        // Neither chooses an engine, an ODBC driver or a timeout: empty and 0 mean the connection's defaults.
+        QVERIFY(datos.Driver().isEmpty() && datos.ODBC().isEmpty());
+        QVERIFY(custom.Driver().isEmpty() && custom.ODBC().isEmpty());
+        QVERIFY(datos.LoginTimeout() == 0 && datos.QueryTimeout() == 0);
+        QVERIFY(custom.LoginTimeout() == 0 && custom.QueryTimeout() == 0);
     }
 
     void passwordNeverInTheFile()
@@ -108,6 +123,8 @@
         QVERIFY2(!file.contains(password.toUtf8()) && !file.contains("s3cret"), file.constData());
         // The password is written under key Clave, in a stored form beginning with QC1:.
         QVERIFY(file.contains("Clave=QC1:"));
+        // No optional value was set, so the section holds the four plain keys and no others.
+        QCOMPARE(KeysOfDB(FIni), QStringLiteral("Base Clave Servidor Usuario"));
 
         // A new configuration on the same file reads the settings back.
         TQLBConfigBase again(FIni);
@@ -124,52 +141,85 @@
         QCOMPARE(datos.Clave(), password);
     }
 
-    // Each row gives the INI bytes, null for no file at all, and the Base, stored Clave and
-    // LoginTimeout expected after loading.
+    // Each row gives the INI bytes, null for no file at all, and what is expected after loading: Base,
+    // the stored Clave, Driver, ODBC and the two timeouts.
     void cargarConfig_data()
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("odbc");
         QTest::addColumn<int>("loginTimeout");
+        QTest::addColumn<int>("queryTimeout");
         // With no file or no DB section every value loads as empty or zero.
-        QTest::newRow("no file") << QByteArray() << QString() << QString() << 0;
-        QTest::newRow("no section DB") << QByteArray("[Login]\r\nUsuario=ana\r\n") << QString() << QString() << 0;
-        QTest::newRow("some keys") << QByteArray("[DB]\r\nBase=Norvia\r\n") << "Norvia" << QString() << 0;
+        QTest::newRow("no file") << QByteArray() << QString() << QString() << QString() << QString() << 0 << 0;
+        QTest::newRow("no section DB")
+            << QByteArray("[Login]\r\nUsuario=ana\r\n") << QString() << QString() << QString() << QString() << 0 << 0;
+        QTest::newRow("some keys")
+            << QByteArray("[DB]\r\nBase=Norvia\r\n") << "Norvia" << QString() << QString() << QString() << 0 << 0;
         // A stored form is kept verbatim, including its plus, slash and equals characters.
         QTest::newRow("stored form kept as it is")
             << QByteArray("[DB]\r\nServidor=s\r\nBase=b\r\nUsuario=u\r\nClave=QC1:abc+/=\r\n") << "b"
-            << "QC1:abc+/=" << 0;
+            << "QC1:abc+/=" << QString() << QString() << 0 << 0;
         // as a reading of each key finds it: any letter case, blanks dropped, the first of a name and of a
         // section, numbers in hexadecimal, a bad number as none
         QTest::newRow("keys as a person writes them")
             << QByteArray(
                    "; conexion\r\n[db]\r\n base = Norvia \r\nBASE=otra\r\nlogintimeout=0x1E\r\n"
                    "QueryTimeout=pronto\r\n[DB]\r\nClave=x\r\n")
-            << "Norvia" << QString() << 30;
+            << "Norvia" << QString() << QString() << QString() << 30 << 0;
+        // With SQLite, Base is the database file; without ODBC it is opened natively.
+        QTest::newRow("native SQLite file")
+            << QByteArray("[DB]\r\nBase=datos.db\r\nDriver=SQLite\r\n") << "datos.db" << QString() << "SQLite"
+            << QString() << 0 << 0;
+        QTest::newRow("all optional keys")
+            << QByteArray(
+                   "[DB]\r\nServidor=s\r\nBase=b\r\nUsuario=u\r\nDriver=MSSQL\r\nODBC=FreeTDS\r\n"
+                   "LoginTimeout=15\r\nQueryTimeout=60\r\n")
+            << "b" << QString() << "MSSQL" << "FreeTDS" << 15 << 60;
+        QTest::newRow("optional keys in any letter case")
+            << QByteArray(
+                   "[DB]\r\nBASE=b\r\nDRIVER = SQLite \r\nodbc=SQLite3\r\nLOGINTIMEOUT=$0F\r\n"
+                   "querytimeout=45\r\n")
+            << "b" << QString() << "SQLite" << "SQLite3" << 15 << 45;
+        QTest::newRow("timeouts not positive")
+            << QByteArray("[DB]\r\nBase=b\r\nLoginTimeout=0\r\nQueryTimeout=-5\r\n") << "b" << QString()
+            << QString() << QString() << 0 << 0;
+        QTest::newRow("optional keys of another section")
+            << QByteArray("[DB]\r\nBase=b\r\n[Login]\r\nDriver=SQLite\r\nLoginTimeout=15\r\n") << "b" << QString()
+            << QString() << QString() << 0 << 0;
     }
     void cargarConfig()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, base);
         QFETCH(QString, clave);
+        QFETCH(QString, driver);
+        QFETCH(QString, odbc);
         QFETCH(int, loginTimeout);
+        QFETCH(int, queryTimeout);
         // A null row writes nothing, leaving config.ini absent.
         if (!ini.isNull()) FFolder->Write(QStringLiteral("config.ini"), ini);
         Probe datos(FConfig.get());
         // Values set beforehand show that loading overwrites them: Descripcion becomes the loaded
-        // Base, and QueryTimeout becomes 0 even when its key is absent.
+        // Base, and the optional values become empty or 0 even when their keys are absent.
         datos.SetDescripcion(QStringLiteral("previous"));
+        datos.SetDriver(QStringLiteral("previous"));
+        datos.SetODBC(QStringLiteral("previous"));
+        datos.SetLoginTimeout(9);
         datos.SetQueryTimeout(9);
         datos.CargarConfig();
         QCOMPARE(datos.Base(), base);
         QCOMPARE(datos.Descripcion(), base);
         QCOMPARE(datos.Guardada(), clave);  // no decryption on loading
-        // In the last row logintimeout=0x1E reads as hexadecimal, giving 30, while
-        // QueryTimeout=pronto is no number and loads as 0; the second [DB] section is ignored, so
-        // its Clave=x never loads.
+        QCOMPARE(datos.Driver(), driver);
+        QCOMPARE(datos.ODBC(), odbc);
+        // In the row of keys as a person writes them, logintimeout=0x1E reads as hexadecimal, giving
+        // 30, while QueryTimeout=pronto is no number and loads as 0; the second [DB] section is
+        // ignored, so its Clave=x never loads.
         QCOMPARE(datos.LoginTimeout(), loginTimeout);
-        QCOMPARE(datos.QueryTimeout(), 0);
+        QCOMPARE(datos.QueryTimeout(), queryTimeout);
     }
 
     void guardarConfigWritesStoredFormBack()
@@ -192,6 +242,97 @@
         QVERIFY(!Contents(FIni).contains("not written"));
         // It still decrypts to the original text.
         QCOMPARE(datos.Clave(), QStringLiteral("pw"));
+    }
+
+    // Each row gives the optional values to save and the sorted keys that section DB then holds.
+    void optionalKeysWrittenWhenSet_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("odbc");
+        QTest::addColumn<int>("loginTimeout");
+        QTest::addColumn<int>("queryTimeout");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("none") << QString() << QString() << 0 << 0 << "Base Clave Servidor Usuario";
+        // One at a time, so that no key hangs on the value of another.
+        QTest::newRow("Driver") << "SQLite" << QString() << 0 << 0 << "Base Clave Driver Servidor Usuario";
+        QTest::newRow("ODBC") << QString() << "FreeTDS" << 0 << 0 << "Base Clave ODBC Servidor Usuario";
+        QTest::newRow("LoginTimeout")
+            << QString() << QString() << 15 << 0 << "Base Clave LoginTimeout Servidor Usuario";
+        QTest::newRow("QueryTimeout")
+            << QString() << QString() << 0 << 60 << "Base Clave QueryTimeout Servidor Usuario";
+        QTest::newRow("all") << "SQLite" << "SQLite3" << 15 << 60
+                             << "Base Clave Driver LoginTimeout ODBC QueryTimeout Servidor Usuario";
+    }
+    void optionalKeysWrittenWhenSet()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, odbc);
+        QFETCH(int, loginTimeout);
+        QFETCH(int, queryTimeout);
+        QFETCH(QString, keys);
+        TQLBDatosBase datos(FConfig.get());
+        datos.SetServidor(QStringLiteral("s"));
+        datos.SetBase(QStringLiteral("b"));
+        datos.SetUsuario(QStringLiteral("u"));
+        datos.SetClave(QStringLiteral("pw"));
+        datos.SetDriver(driver);
+        datos.SetODBC(odbc);
+        datos.SetLoginTimeout(loginTimeout);
+        datos.SetQueryTimeout(queryTimeout);
+        datos.GuardarConfig();
+        QCOMPARE(KeysOfDB(FIni), keys);
+
+        // A second configuration on the same path reads the same values back from the file.
+        TQLBConfigBase again(FIni);
+        TQLBDatosBase loaded(&again);
+        loaded.CargarConfig();
+        QCOMPARE(loaded.Driver(), driver);
+        QCOMPARE(loaded.ODBC(), odbc);
+        QCOMPARE(loaded.LoginTimeout(), loginTimeout);
+        QCOMPARE(loaded.QueryTimeout(), queryTimeout);
+    }
+
+    void optionalKeysRemovedWhenEmptied()
+    {
+        // The driver key is in lower case, as a person may write it; removing finds it all the same.
+        FFolder->Write(QStringLiteral("config.ini"),
+                       QByteArray("[DB]\r\nServidor=s\r\nBase=b\r\nUsuario=u\r\nClave=QC1:abc+/=\r\n"
+                                  "driver=SQLite\r\nODBC=SQLite3\r\nLoginTimeout=15\r\nQueryTimeout=60\r\n"
+                                  "[Login]\r\nDriver=own\r\n"));
+        Probe datos(FConfig.get());
+        datos.CargarConfig();
+        datos.SetDriver(QString());
+        datos.SetLoginTimeout(0);
+        datos.GuardarConfig();
+        // Only the emptied keys go.
+        QCOMPARE(KeysOfDB(FIni), QStringLiteral("Base Clave ODBC QueryTimeout Servidor Usuario"));
+        datos.SetODBC(QString());
+        datos.SetQueryTimeout(0);
+        datos.GuardarConfig();
+        QCOMPARE(KeysOfDB(FIni), QStringLiteral("Base Clave Servidor Usuario"));
+        // The stored password and the key of the same name in another section are untouched.
+        const rtl::IniFile ini(FIni);
+        QCOMPARE(ini.ReadString(QStringLiteral("DB"), QStringLiteral("Clave"), QString()),
+                 QStringLiteral("QC1:abc+/="));
+        QCOMPARE(ini.ReadString(QStringLiteral("Login"), QStringLiteral("Driver"), QString()), QStringLiteral("own"));
+    }
+
+    void negativeTimeouts()
+    {
+        Probe datos(FConfig.get());
+        datos.SetLoginTimeout(15);
+        datos.SetQueryTimeout(60);
+        QCOMPARE(datos.LoginTimeout(), 15);
+        QCOMPARE(datos.QueryTimeout(), 60);
+        // A negative number of seconds is kept as 0, the connection's default, and so is not saved.
+        datos.SetLoginTimeout(-1);
+        datos.SetQueryTimeout(-60);
+        QCOMPARE(datos.LoginTimeout(), 0);
+        QCOMPARE(datos.QueryTimeout(), 0);
+        datos.GuardarConfig();
+        const rtl::IniFile ini(FIni);
+        QVERIFY(!ini.ValueExists(QStringLiteral("DB"), QStringLiteral("LoginTimeout")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("DB"), QStringLiteral("QueryTimeout")));
     }
 
     // All four combinations of encryption on the source and on the target.
@@ -215,6 +356,8 @@
         origen.SetUsuario(QStringLiteral("user"));
         origen.SetClave(QStringLiteral("pw \u00f1"));
         origen.SetDescripcion(QStringLiteral("desc"));
+        origen.SetDriver(QStringLiteral("SQLite"));
+        origen.SetODBC(QStringLiteral("SQLite3"));
         Probe destino(FConfig.get());
         destino.SetUsarHASH(toHash);
         // Asignar copies the connection fields and the password by its clear value, and keeps the
@@ -225,6 +368,8 @@
         QCOMPARE(destino.Base(), QStringLiteral("base"));
         QCOMPARE(destino.Usuario(), QStringLiteral("user"));
         QCOMPARE(destino.Descripcion(), QStringLiteral("desc"));
+        QCOMPARE(destino.Driver(), QStringLiteral("SQLite"));
+        QCOMPARE(destino.ODBC(), QStringLiteral("SQLite3"));
         QCOMPARE(destino.Clave(), origen.Clave());
         QCOMPARE(destino.Clave(), QStringLiteral("pw \u00f1"));
         if (toHash)
@@ -238,6 +383,13 @@
         static_cast<TQLBDatosBaseCustom&>(other).Asignar(static_cast<const TQLBDatosBaseCustom&>(origen));
         QCOMPARE(other.Descripcion(), QStringLiteral("mine"));
         QCOMPARE(other.Clave(), QStringLiteral("pw \u00f1"));
+        QCOMPARE(other.Driver(), QStringLiteral("SQLite"));
+        QCOMPARE(other.ODBC(), QStringLiteral("SQLite3"));
+
+        // A source without a driver clears the target's: no engine stays behind from earlier settings.
+        destino.Asignar(Probe(FConfig.get()));
+        QCOMPARE(destino.Driver(), QString());
+        QCOMPARE(destino.ODBC(), QString());
     }
 
     void usarHashOffThenOn()
